The byte layout of a stored analysis entry is written out by hand in several places. MediaAnalysisStore_Format appends the fields one by one, while the key comparison, the marker reader and MediaAnalysisStore_Parse pick them up again at literal offsets. Only a comment asks for these to be changed together. If they drift apart, an entry still passes its checksum but loads with wrong values. I want the order and width of the header, transient and marker fields stated once for both writing and reading, and checked against the declared sizes at build time. Existing entries must stay valid and newly written bytes must be identical.

MediaAnalysisStore_Format writes an entry as a long run of AnStore_Put calls, each with a literal byte width. The reading side repeats the same knowledge in another form. AnStore_SameKey compares the key at offsets such as 8, 40, 44 and 52, AnStore_Marker reads at offsets 0 to 60 within a marker, and MediaAnalysisStore_Parse takes the three counts from offsets 56, 60 and 64. So the layout exists once as a sequence and once as a set of numbers, and the comment above MediaAnalysisStore_Format can only ask that they be changed together.

The danger is that a mismatch is silent. The checksum covers the bytes as they were written, so it says nothing about whether the reader interprets them in the same order. The exact size check does not help either when two fields of equal width change places. The result is an S_OK with wrong numbers in it.

A concrete case shows this. Take a marker with shift -3 and placed 480. Today shift is stored at marker offset 32 and placed at 40, and both come back correctly. If someone moves the placed line above the shift line in MediaAnalysisStore_Format and forgets AnStore_Marker, the entry keeps its size and a valid checksum, yet it loads with shift 480 and placed -3. The position check at the end of the parser looks at neither field, so nothing refuses the entry.

I want one list of fields per record, used in both directions. AnStore_Fields gets three overloads, for the header, for tKVTRANSIENT and for tKVSTRETCHMARKER. Each hands its fields in file order to an object with a Field method. AnStoreWriter appends a field and AnStoreReader fills it and steps forward. In the case above, moving placed in the list moves it for both sides, so a marker written and read by the same build still comes back with shift -3 and placed 480.

The width of a field comes from its type. This works because the types already match the file: INT64 and ULONGLONG take 8 bytes, DWORD and float take 4, and WORD takes 2. The header values come to 24 bytes for size, time and hash, 8 for frames, 4 for rate, 8 for the four WORD values, 16 for beats and the three counts, and 28 for the settings. That is 88 bytes, and with the 8 bytes of magic and version it gives the 96 that kAnStoreHeaderBytes states.

Deriving widths from types brings a new risk: a changed type in a header would change the file without a word here. I therefore add AnStoreCounter, which only adds up sizes, and compare its totals with kAnStoreHeaderBytes, kAnStoreTransientBytes and kAnStoreMarkerBytes in static_assert. A field that is dropped from a list, added to one or widened alone then stops the build. Two fields of equal width that change places still pass this check, so it does not replace a test of the actual bytes.

The simplest alternative is to copy the structs whole with memcpy. That does not fit the format, because tKVTRANSIENT has 16 bytes in memory with its reserved member, while the file stores 12. It would also tie the file to the byte order and padding of the machine, which AnStore_Put and AnStore_Get avoid. Another alternative is a named constant for every offset. It would give the numbers names, but the sequence in the writer would still have to agree with them by hand.

The magic and version stay outside the lists. They have to be checked before anything is known about the rest of the layout, and the line that does so works directly on the first 8 bytes. The header reader starts after them, at kAnStorePreambleBytes. The size test above that line already requires room for the full header and the checksum, so reading all 88 bytes at once stays within the data even when the counts in them turn out to be damaged.

The counts now arrive as DWORD members of AnStoreHeader instead of ULONGLONG locals, so I have to look at the arithmetic again. Doubling pathChars happens in 32 bits, but only after the limit check, and the path limit of 32767 characters gives at most 65534. The products for transients and markers involve SIZE_T constants, so they are computed in 64 bits as before. The limit check therefore has to stay ahead of the size sum, and it does.

One detail deserves care because it is easy to tighten by accident. The WORD after tag is written as zero and today's key comparison skips it. It has to be in the list, since it takes up two bytes, so it becomes the zero member of AnStoreHeader. AnStore_SameKey still does not compare it. An entry with a valid checksum and something else in those two bytes is accepted or refused exactly as it is now.

Floats need their own Field overload in the writer and the reader. A plain conversion to an integer would turn a weight of 0.5 into 0. The overloads copy the bit pattern through a DWORD, as the present loops do, so 0.5 is stored as 0x3F000000, bytes 00 00 00 3F, and comes back exactly. A non-template overload is preferred over the template for a float argument, so no call has to choose between them.

The lists take their record by non-const reference, because the reader fills it. The writer works on data that is const, so its loops take each transient and marker by value. That costs a copy of 16 or 64 bytes per record. Making the record type a template parameter would avoid the copy, but then the three lists would need constraints to stay overloads of one name, and I prefer the simpler form here.

The output has to stay the same byte for byte, so the version remains 1. A 10-character path with one transient and one marker still gives 96 + 20 + 12 + 64 + 8 = 200 bytes, and a rate of 44100 still appears at offset 40 as 44 AC 00 00. Having one list does not make the layout free to change. Reordering it would keep writer and reader in agreement, but entries already on disk would be misread, so such a change still needs a new version number.

A test should pin the bytes themselves. A round trip alone cannot notice a reordered list, because both directions follow it. The useful case builds a key and an analysis with a different value in every field, including a negative shift, and compares the formatted result with a fixed byte array. Parsing that array with the same key should return S_OK and the same values, and changing any one setting in the key should return S_FALSE. The callers in the transient code and the fuzz target use the same functions with the same signatures, so they need no change.

@@ -8,6 +8,8 @@
 //      marker its 64 bytes field by field (i64 tick, i64 tick shift, f32
 //      weight, u32, i64 position, i64 shift, i64 placed, u32 zero, u32
 //      enabled, u32, u32); then u64 FNV-1a of every byte before it.
+// In code, AnStore_Fields holds the order of the header's fields from byte 8
+// on and of those of a transient and a marker.
 #include "tracks/media_analysis_store.h"
 
 #include <cstring>
@@ -35,6 +37,8 @@
 // The seven settings start at byte 68 and take 28 bytes, which ends the header at 96, where the
 // path begins.
 constexpr SIZE_T kAnStoreHeaderBytes = 96;
+// The magic and the version, which are checked before the rest of the header means anything.
+constexpr SIZE_T kAnStorePreambleBytes = 8;
 constexpr SIZE_T kAnStoreTransientBytes = 12;
 // Six 8-byte fields would be 48; here five 8-byte fields (40) and six 4-byte ones (24) make 64,
 // whatever padding the struct has in memory.
@@ -87,6 +91,95 @@
   return v;
 }
 
+// The header's fields after the magic and the version, as values. Their order in the file is the
+// one AnStore_Fields gives, not the order of these members.
+struct AnStoreHeader {
+  ULONGLONG fileSize, fileTime, contentHash;
+  INT64 frames;
+  DWORD rate;
+  WORD channels, bits, tag, zero;
+  DWORD beats, pathChars, transients, markers;
+  DWORD settings[KVANALYSIS_SETTINGS];
+};
+
+template <typename Io, typename... T>
+constexpr void AnStore_InOrder(Io& io, T&... fields) {
+  (io.Field(fields), ...);
+}
+
+// The stored fields of each record in file order, for writing and reading alike. A field takes as
+// many bytes as its type has. The records are not const because a reader fills them; a writer
+// passes copies. Another order or width is another layout and needs a new kAnStoreVersion.
+template <typename Io>
+constexpr void AnStore_Fields(Io& io, AnStoreHeader& h) {
+  AnStore_InOrder(io, h.fileSize, h.fileTime, h.contentHash, h.frames, h.rate, h.channels, h.bits, h.tag, h.zero,
+                  h.beats, h.pathChars, h.transients, h.markers);
+  for (DWORD& v : h.settings) io.Field(v);
+}
+
+// The reserved member is not stored.
+template <typename Io>
+constexpr void AnStore_Fields(Io& io, tKVTRANSIENT& t) {
+  AnStore_InOrder(io, t.position, t.strength);
+}
+
+template <typename Io>
+constexpr void AnStore_Fields(Io& io, tKVSTRETCHMARKER& m) {
+  AnStore_InOrder(io, m.tick, m.tickShift, m.weight, m.reserved0, m.position, m.shift, m.placed, m.zero, m.enabled,
+                  m.reserved1, m.reserved2);
+}
+
+// Appends each field to the entry.
+struct AnStoreWriter {
+  std::vector<BYTE>& out;
+  template <typename T>
+  void Field(const T& v) {
+    AnStore_Put(out, static_cast<ULONGLONG>(v), sizeof v);
+  }
+  // Copies the float's bit pattern, so the value comes back exactly, without rounding through
+  // text or an integer.
+  void Field(const float& v) {
+    DWORD bits = 0;
+    std::memcpy(&bits, &v, 4);
+    Field(bits);
+  }
+};
+
+// Fills each field from p and moves p past it. The caller makes sure the bytes exist.
+struct AnStoreReader {
+  const BYTE* p;
+  template <typename T>
+  void Field(T& v) {
+    v = static_cast<T>(AnStore_Get(p, sizeof v));
+    p += sizeof v;
+  }
+  void Field(float& v) {
+    DWORD bits = 0;
+    Field(bits);
+    std::memcpy(&v, &bits, 4);
+  }
+};
+
+// Only adds up the widths, for the checks below.
+struct AnStoreCounter {
+  SIZE_T bytes = 0;
+  template <typename T>
+  constexpr void Field(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+template <typename Record>
+constexpr SIZE_T AnStore_StoredBytes() {
+  AnStoreCounter count{};
+  Record record{};
+  AnStore_Fields(count, record);
+  return count.bytes;
+}
+static_assert(kAnStorePreambleBytes + AnStore_StoredBytes<AnStoreHeader>() == kAnStoreHeaderBytes);
+static_assert(AnStore_StoredBytes<tKVTRANSIENT>() == kAnStoreTransientBytes);
+static_assert(AnStore_StoredBytes<tKVSTRETCHMARKER>() == kAnStoreMarkerBytes);
+
 // S_FALSE covers a file that cannot be opened, a read error and an oversized file alike, since
 // each just means no stored answer. After a failure the vector may hold part of the file.
 HRESULT AnStore_ReadAll(LPCWSTR path, std::vector<BYTE>* out) {
@@ -230,8 +323,8 @@
   return name + u".kvt";
 }
 
-// Writes fields in exactly the order whose offsets AnStore_SameKey, AnStore_Marker and
-// MediaAnalysisStore_Parse read; change them together. A 10-character path with one transient and
+// Writes the header and the records in the order of AnStore_Fields, by which
+// MediaAnalysisStore_Parse reads them too. A 10-character path with one transient and
 // one marker gives 96 + 20 + 12 + 64 + 8 = 200 bytes. Counts are not checked here;
 // MediaAnalysisStore_Save does that first.
 std::vector<BYTE> MediaAnalysisStore_Format(const tKVANALYSISKEY& key, const tKVANALYSIS& analysis) {
@@ -240,44 +333,25 @@
               analysis.markers.size() * kAnStoreMarkerBytes + kAnStoreChecksumBytes);
   for (char c : kAnStoreMagic) out.push_back(static_cast<BYTE>(c));
   AnStore_Put(out, kAnStoreVersion, 4);
-  AnStore_Put(out, key.fileSize, 8);
-  AnStore_Put(out, key.fileTime, 8);
-  AnStore_Put(out, key.contentHash, 8);
-  AnStore_Put(out, static_cast<ULONGLONG>(key.frames), 8);
-  AnStore_Put(out, key.rate, 4);
-  AnStore_Put(out, key.channels, 2);
-  AnStore_Put(out, key.bits, 2);
-  AnStore_Put(out, key.tag, 2);
-  AnStore_Put(out, 0, 2);
-  AnStore_Put(out, key.beats, 4);
-  AnStore_Put(out, key.path.size(), 4);
-  AnStore_Put(out, analysis.transients.size(), 4);
-  AnStore_Put(out, analysis.markers.size(), 4);
-  for (DWORD v : key.settings) AnStore_Put(out, v, 4);
+  AnStoreHeader header{};
+  header.fileSize = key.fileSize;
+  header.fileTime = key.fileTime;
+  header.contentHash = key.contentHash;
+  header.frames = key.frames;
+  header.rate = key.rate;
+  header.channels = key.channels;
+  header.bits = key.bits;
+  header.tag = key.tag;
+  header.beats = key.beats;
+  header.pathChars = static_cast<DWORD>(key.path.size());
+  header.transients = static_cast<DWORD>(analysis.transients.size());
+  header.markers = static_cast<DWORD>(analysis.markers.size());
+  std::memcpy(header.settings, key.settings, sizeof header.settings);
+  AnStoreWriter writer{out};
+  AnStore_Fields(writer, header);
   for (char16_t c : key.path) AnStore_Put(out, c, 2);
-  for (const tKVTRANSIENT& t : analysis.transients) {
-    AnStore_Put(out, static_cast<ULONGLONG>(t.position), 8);
-    DWORD bits = 0;
-    // Copies the float's bit pattern, so the value comes back exactly, without rounding through
-    // text or an integer.
-    std::memcpy(&bits, &t.strength, 4);
-    AnStore_Put(out, bits, 4);
-  }
-  for (const tKVSTRETCHMARKER& m : analysis.markers) {
-    DWORD weight = 0;
-    std::memcpy(&weight, &m.weight, 4);
-    AnStore_Put(out, static_cast<ULONGLONG>(m.tick), 8);
-    AnStore_Put(out, static_cast<ULONGLONG>(m.tickShift), 8);
-    AnStore_Put(out, weight, 4);
-    AnStore_Put(out, m.reserved0, 4);
-    AnStore_Put(out, static_cast<ULONGLONG>(m.position), 8);
-    AnStore_Put(out, static_cast<ULONGLONG>(m.shift), 8);
-    AnStore_Put(out, static_cast<ULONGLONG>(m.placed), 8);
-    AnStore_Put(out, m.zero, 4);
-    AnStore_Put(out, m.enabled, 4);
-    AnStore_Put(out, m.reserved1, 4);
-    AnStore_Put(out, m.reserved2, 4);
-  }
+  for (tKVTRANSIENT t : analysis.transients) AnStore_Fields(writer, t);
+  for (tKVSTRETCHMARKER m : analysis.markers) AnStore_Fields(writer, m);
   // The hash is computed before AnStore_Put appends to the vector, so it covers everything but
   // itself.
   AnStore_Put(out, AnStore_Fnv(kAnStoreFnvBasis, out.data(), out.size()), 8);
@@ -287,17 +361,15 @@
 namespace {
 
 // The path lengths are compared before the characters, so the loop at the end stays within the
-// stored path. The caller has already checked that the data holds pathChars characters.
-bool AnStore_SameKey(const BYTE* data, ULONGLONG pathChars, const tKVANALYSISKEY& key) {
-  if (AnStore_Get(data + 8, 8) != key.fileSize || AnStore_Get(data + 16, 8) != key.fileTime ||
-      AnStore_Get(data + 24, 8) != key.contentHash || AnStore_Get(data + 32, 8) != static_cast<ULONGLONG>(key.frames) ||
-      AnStore_Get(data + 40, 4) != key.rate || AnStore_Get(data + 44, 2) != key.channels ||
-      AnStore_Get(data + 46, 2) != key.bits || AnStore_Get(data + 48, 2) != key.tag ||
-      AnStore_Get(data + 52, 4) != key.beats || pathChars != key.path.size())
+// stored path. The caller has already checked that p, the stored path, holds h.pathChars
+// characters. The zero field is not compared.
+bool AnStore_SameKey(const AnStoreHeader& h, const BYTE* p, const tKVANALYSISKEY& key) {
+  if (h.fileSize != key.fileSize || h.fileTime != key.fileTime || h.contentHash != key.contentHash ||
+      h.frames != key.frames || h.rate != key.rate || h.channels != key.channels || h.bits != key.bits ||
+      h.tag != key.tag || h.beats != key.beats || h.pathChars != key.path.size())
     return false;
   for (int i = 0; i < KVANALYSIS_SETTINGS; ++i)
-    if (AnStore_Get(data + 68 + 4 * i, 4) != key.settings[i]) return false;
-  const BYTE* p = data + kAnStoreHeaderBytes;
+    if (h.settings[i] != key.settings[i]) return false;
   for (char16_t c : key.path) {
     if (AnStore_Get(p, 2) != c) return false;
     p += 2;
@@ -305,59 +377,45 @@
   return true;
 }
 
-// Mirrors the marker loop of MediaAnalysisStore_Format; p must have 64 readable bytes.
-tKVSTRETCHMARKER AnStore_Marker(const BYTE* p) {
-  tKVSTRETCHMARKER m{};
-  m.tick = static_cast<INT64>(AnStore_Get(p, 8));
-  m.tickShift = static_cast<INT64>(AnStore_Get(p + 8, 8));
-  const DWORD weight = static_cast<DWORD>(AnStore_Get(p + 16, 4));
-  std::memcpy(&m.weight, &weight, 4);
-  m.reserved0 = static_cast<DWORD>(AnStore_Get(p + 20, 4));
-  m.position = static_cast<INT64>(AnStore_Get(p + 24, 8));
-  m.shift = static_cast<INT64>(AnStore_Get(p + 32, 8));
-  m.placed = static_cast<INT64>(AnStore_Get(p + 40, 8));
-  m.zero = static_cast<DWORD>(AnStore_Get(p + 48, 4));
-  m.enabled = static_cast<DWORD>(AnStore_Get(p + 52, 4));
-  m.reserved1 = static_cast<DWORD>(AnStore_Get(p + 56, 4));
-  m.reserved2 = static_cast<DWORD>(AnStore_Get(p + 60, 4));
-  return m;
-}
-
 }  // namespace
 
 // Any mismatch is S_FALSE, and *analysis is written only on full success. The minimum size is
-// checked first, because the fixed header offsets are read right after it.
+// checked first, because the whole fixed header is read right after it.
 HRESULT MediaAnalysisStore_Parse(const BYTE* data, SIZE_T size, const tKVANALYSISKEY& key, tKVANALYSIS* analysis) {
   if (!data || !analysis || size < kAnStoreHeaderBytes + kAnStoreChecksumBytes) return S_FALSE;
   if (std::memcmp(data, kAnStoreMagic, 4) != 0 || AnStore_Get(data + 4, 4) != kAnStoreVersion) return S_FALSE;
-  const ULONGLONG pathChars = AnStore_Get(data + 56, 4);
-  const ULONGLONG transients = AnStore_Get(data + 60, 4);
-  const ULONGLONG markers = AnStore_Get(data + 64, 4);
+  AnStoreReader reader{data + kAnStorePreambleBytes};
+  AnStoreHeader header{};
+  AnStore_Fields(reader, header);
   // Limits the counts before they enter the size sum, so damaged values can neither overflow it
   // nor cause huge reservations.
-  if (pathChars > kAnStoreMaxPathChars || transients > kAnStoreMaxTransients || markers > kAnStoreMaxMarkers)
+  if (header.pathChars > kAnStoreMaxPathChars || header.transients > kAnStoreMaxTransients ||
+      header.markers > kAnStoreMaxMarkers)
     return S_FALSE;
-  const SIZE_T body = kAnStoreHeaderBytes + 2 * pathChars + transients * kAnStoreTransientBytes +
-                      markers * kAnStoreMarkerBytes;
+  const SIZE_T body = kAnStoreHeaderBytes + 2 * header.pathChars + header.transients * kAnStoreTransientBytes +
+                      header.markers * kAnStoreMarkerBytes;
   // The size must fit exactly: a truncated entry or one with extra bytes is refused, and the loops
   // below need no bounds checks of their own.
   if (size != body + kAnStoreChecksumBytes) return S_FALSE;
   if (AnStore_Get(data + body, 8) != AnStore_Fnv(kAnStoreFnvBasis, data, body)) return S_FALSE;
   // An entry for another file, another state of it or other settings is no
   // answer for this one.
-  if (!AnStore_SameKey(data, pathChars, key)) return S_FALSE;
+  if (!AnStore_SameKey(header, reader.p, key)) return S_FALSE;
   tKVANALYSIS read;
-  read.transients.reserve(static_cast<SIZE_T>(transients));
-  read.markers.reserve(static_cast<SIZE_T>(markers));
-  const BYTE* p = data + kAnStoreHeaderBytes + 2 * pathChars;
-  for (ULONGLONG i = 0; i < transients; ++i, p += kAnStoreTransientBytes) {
+  read.transients.reserve(header.transients);
+  read.markers.reserve(header.markers);
+  // The header left the reader at the path; the transients follow it.
+  reader.p += 2 * header.pathChars;
+  for (DWORD i = 0; i < header.transients; ++i) {
     tKVTRANSIENT t{};
-    t.position = static_cast<INT64>(AnStore_Get(p, 8));
-    const DWORD bits = static_cast<DWORD>(AnStore_Get(p + 8, 4));
-    std::memcpy(&t.strength, &bits, 4);
+    AnStore_Fields(reader, t);
     read.transients.push_back(t);
   }
-  for (ULONGLONG i = 0; i < markers; ++i, p += kAnStoreMarkerBytes) read.markers.push_back(AnStore_Marker(p));
+  for (DWORD i = 0; i < header.markers; ++i) {
+    tKVSTRETCHMARKER m{};
+    AnStore_Fields(reader, m);
+    read.markers.push_back(m);
+  }
   // The analysis only places transients and markers inside the audio.
   for (const tKVTRANSIENT& t : read.transients)
     if (t.position < 0 || t.position >= key.frames) return S_FALSE;
